The frame folder camera tests leave parts of the source's contract unproved. The resizing test never checks which picture came back and tries only a larger one. The check that a source stays stopped after a picture that does not decode has no good picture left to hold back. Playback is checked frame by frame at one runtime rate, and BMP, PPM and grey PGM pictures are not tried. We want these cases pinned down, with size and BGR type checked throughout frame-by-frame playback, and a test picture that cannot be written should fail its test. The source itself must not change.

The tests drive FrameFolderCameraSource with made-up times, and each numbered frame is a flat grey whose value tells its index. That makes it cheap to ask exactly which picture came out at which moment. Only some of the present checks use this, and two of them are weaker than their names suggest.

The clearest weakness is in PicturesOfAnotherSizeAreFittedToTheFirst. It writes a 160 x 120 a.png and a 320 x 240 b.jpg, calls Next at 0.0 and at 1.0 / 30.0, and then looks at the size and type of the second result. It never looks at the index. A source that returned a.png a second time would give a 160 x 120 CV_8UC3 frame and pass. The test also only shrinks a picture, so enlarging one is never tried.

The second weakness is in APictureThatDoesNotDecodeStopsTheSourceNamingIt. The folder holds one good picture and then the broken frame-001.png, and the last line asks for a picture at 1.0 to show that the source stays stopped. By then no picture follows the broken one, so a source that recorded its failure text but went on playing would also return nothing. With a third, readable picture in the folder, the result depends on the stop itself.

The playback test has a different limit. It already records which picture each runtime frame gets, but its loop is written inline, fixed to a start of 0.5 s and a rate of 60 frames a second, and it discards the size and type of what it receives. Covering a second rate or a mixed folder this way means copying the loop. I therefore move it into the fixture as a static Play function that takes the source, the start time, the rate and the number of frames, and returns the same kind of vector with -1 where nothing new was given.

Play is also the right place for what holds for every frame. CameraSource documents FrameSize as the size of every frame the source gives and Next as giving a BGR frame, so Play compares each picture's size with FrameSize and its type with CV_8UC3. I use EXPECT_EQ there because the function returns a value, and a fatal assertion needs a void function. Each message carries the frame number, so a mismatch in a longer run can be located.

An alternative is to add a few more Next calls with assertions to each test. That keeps the tests independent of a helper, but it repeats the time arithmetic and checks size and type only where somebody remembers to. A returned vector also shows the whole sequence when a comparison fails. I leave the direct calls in the slow-runtime test and the decoding-failure test, because there the exact moment of a single call is the point.

For another pace I choose a runtime at 20 frames a second with five pictures. Pictures follow at thirty a second, so runtime frames 0 to 3 fall at 0, 0.05, 0.1 and 0.15 s, where the due positions are 0, 1.5, 3 and 4.5. Rounded down, they give pictures 0, 1, 3 and 4. Picture 2 is passed over, and the two remaining runtime frames give nothing because picture 4 has already been handed out. The expected vector is 0, 1, 3, 4, -1, -1. This covers single and double steps in one run, which a rate of 60 cannot do. Failed must still be false afterwards, since reaching the end is not a fault.

For the size case I keep a.png and b.jpg and add an 80 x 60 c.png. All three have the same proportions, so the test does not decide whether a differently shaped picture is stretched or padded, which the header leaves open beyond saying that others are resized. Under the present checks, a source that repeats a.png is accepted. Under the new ones, that source gives index 0 at the second frame where 1 is expected, and it fails. The explicit comparison of FrameSize with 160 x 120 stays necessary, because Play only compares pictures with what the source itself reports.

The header also promises several file formats, while these tests only ever use PNG and JPEG pictures. I add a folder with a BMP, a PPM, a PGM and a PNG picture, played at 30 frames a second and expected as 0, 1, 2, 3. The PGM is the interesting one: I write a single channel taken from a numbered frame, so the CV_8UC3 comparison in Play shows that a grey picture still arrives as BGR. I leave WebP and TIFF out because support for them depends on how OpenCV is built, and a missing codec would look like a fault in the source.

More formats make a silent write failure more likely to mislead. WriteFrames ignores the result of cv::imwrite today, so a picture that cannot be written would surface later as a wrong count or index. A small WritePicture function in the fixture asserts that result and names the picture. A fatal assertion in a void function only leaves that function, so the test body continues, but the test is already marked as failed and the message points at the cause. WritePicture takes a std::string, so the file should include the string header itself.

In the decoding-failure test I write three good frames and then overwrite frame-001.png with the broken bytes. ScratchFolder's Write opens an output stream on the file, which replaces the earlier content. At 0.0 the source gives the first picture and Failed must still be false, which pins the fault to the moment the bad picture falls due. At 1.0 / 30.0 it gives nothing and names frame-001.png. At 2.0 / 30.0 the readable frame-002.png is due, yet the result must be empty. The call at 1.0 stays as well.

The expectations rest on the documented contracts and on timing that the present tests already use, so the source should satisfy them as it stands. One thing to keep in mind is floating-point rounding at exact boundaries such as 0.1 s, where picture 3 is due. FrameClock documents a tiny tolerance for this, and the slow-runtime test already relies on that very boundary. The 60 frames a second run keeps its start, length and expected vector, so moving its loop loses no check.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 
 class FrameFolderSource : public testing::Test {
 protected:
+    void WritePicture(const std::string& name, const cv::Mat& picture) {
+        ASSERT_TRUE(cv::imwrite((folder.Path() / name).string(), picture)) << name;
+    }
+
+    // Asks the source once per runtime frame, at `rate` frames a second from `start` on. Each entry
+    // is the index of the picture given at that frame, or -1 where there was no new one. Every
+    // picture must be BGR and of the size the source reports.
+    static std::vector<int> Play(FrameFolderCameraSource& source, double start, double rate,
+                                 int frames) {
+        std::vector<int> givenAtFrame(frames, -1);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (std::optional<cv::Mat> picture = source.Next(start + frame / rate)) {
+                EXPECT_EQ(picture->size(), source.FrameSize()) << "at frame " << frame;
+                EXPECT_EQ(picture->type(), CV_8UC3) << "at frame " << frame;
+                givenAtFrame[frame] = CameraTest::IndexOf(*picture);
+            }
+        }
+        return givenAtFrame;
+    }
+
     // Pictures named so that name order differs from writing order.
     void WriteFrames(int count) {
         // Counting down writes frame-002 before frame-001, so a source that kept the writing order
@@ -29,7 +50,7 @@
         for (int k = count - 1; k >= 0; --k) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%03d.png", k);
-            cv::imwrite((folder.Path() / name).string(), CameraTest::NumberedFrame(k));
+            WritePicture(name, CameraTest::NumberedFrame(k));
         }
     }
 
@@ -46,15 +67,10 @@
 
     // A runtime at 60 frames a second, starting at 0.5 s: picture k falls due
     // at 0.5 + k / 30 s, so on every second runtime frame.
-    std::vector<int> givenAtFrame(10, -1);
-    // Slots without a picture keep their -1. After picture 2 at frame 4 the folder is used up, and
-    // Next then gives nothing without that counting as a failure.
-    for (int frame = 0; frame < 10; ++frame) {
-        const double now = 0.5 + frame / 60.0;
-        if (std::optional<cv::Mat> picture = source.Value()->Next(now))
-            givenAtFrame[frame] = CameraTest::IndexOf(*picture);
-    }
-    EXPECT_EQ(givenAtFrame, (std::vector<int>{0, -1, 1, -1, 2, -1, -1, -1, -1, -1}));
+    // After picture 2 at frame 4 the folder is used up, and Next then gives nothing without that
+    // counting as a failure.
+    EXPECT_EQ(Play(*source.Value(), 0.5, 60.0, 10),
+              (std::vector<int>{0, -1, 1, -1, 2, -1, -1, -1, -1, -1}));
     EXPECT_FALSE(source.Value()->Failed());
 }
 
@@ -72,31 +88,56 @@
     EXPECT_FALSE(source.Value()->Next(0.1));
 }
 
+TEST_F(FrameFolderSource, ARuntimeAtAnotherPaceGetsTheNewestPictureDueAtEachFrame) {
+    WriteFrames(5);
+    auto source = FrameFolderCameraSource::Open(folder.Path().string());
+    ASSERT_TRUE(source) << source.ErrorText();
+    // At 20 frames a second the runtime moves 1.5 pictures per frame: 0, 1.5, 3 and 4.5, rounded
+    // down, so picture 2 is passed over.
+    EXPECT_EQ(Play(*source.Value(), 0.0, 20.0, 6), (std::vector<int>{0, 1, 3, 4, -1, -1}));
+    EXPECT_FALSE(source.Value()->Failed());
+}
+
 TEST_F(FrameFolderSource, PicturesOfAnotherSizeAreFittedToTheFirst) {
-    // The name a.png sorts first, so its 160 x 120 becomes the frame size and the 320 x 240 of
-    // b.jpg is resized to it.
-    cv::imwrite((folder.Path() / "a.png").string(), CameraTest::NumberedFrame(0));
-    cv::imwrite((folder.Path() / "b.jpg").string(), CameraTest::NumberedFrame(1, {320, 240}));
+    // The name a.png sorts first, so its 160 x 120 becomes the frame size, and both the larger
+    // b.jpg and the smaller c.png are resized to it.
+    WritePicture("a.png", CameraTest::NumberedFrame(0));
+    WritePicture("b.jpg", CameraTest::NumberedFrame(1, {320, 240}));
+    WritePicture("c.png", CameraTest::NumberedFrame(2, {80, 60}));
     auto source = FrameFolderCameraSource::Open(folder.Path().string());
     ASSERT_TRUE(source);
-    ASSERT_TRUE(source.Value()->Next(0.0));
-    auto second = source.Value()->Next(1.0 / 30.0);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->size(), cv::Size(160, 120));
-    EXPECT_EQ(second->type(), CV_8UC3);
+    EXPECT_EQ(source.Value()->FrameSize(), cv::Size(160, 120));
+    EXPECT_EQ(Play(*source.Value(), 0.0, 30.0, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FrameFolderSource, PicturesOfSeveralFormatsPlayTogetherAndGreyOnesComeAsBgr) {
+    WritePicture("a.bmp", CameraTest::NumberedFrame(0));
+    WritePicture("b.ppm", CameraTest::NumberedFrame(1));
+    // This picture has a single channel, yet the source promises BGR frames.
+    cv::Mat grey;
+    cv::extractChannel(CameraTest::NumberedFrame(2), grey, 0);
+    WritePicture("c.pgm", grey);
+    WritePicture("d.png", CameraTest::NumberedFrame(3));
+    auto source = FrameFolderCameraSource::Open(folder.Path().string());
+    ASSERT_TRUE(source) << source.ErrorText();
+    EXPECT_EQ(source.Value()->FrameCount(), 4);
+    EXPECT_EQ(Play(*source.Value(), 0.0, 30.0, 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FrameFolderSource, APictureThatDoesNotDecodeStopsTheSourceNamingIt) {
-    WriteFrames(1);
-    // The bad picture sorts after the good frame-000.png, so Open still succeeds and the fault
-    // appears only when this one falls due.
+    WriteFrames(3);
+    // The bad picture replaces the middle one. It sorts after the good frame-000.png, so Open still
+    // succeeds and the fault appears only when this one falls due.
     folder.Write("frame-001.png", "\x89PNG truncated");
     auto source = FrameFolderCameraSource::Open(folder.Path().string());
     ASSERT_TRUE(source);
     ASSERT_TRUE(source.Value()->Next(0.0));
+    EXPECT_FALSE(source.Value()->Failed());
     EXPECT_FALSE(source.Value()->Next(1.0 / 30.0));
     EXPECT_TRUE(source.Value()->Failed());
     EXPECT_NE(source.Value()->FailureText().find("frame-001.png"), std::string::npos);
+    // The good frame-002.png is due now, so only the stop can hold it back.
+    EXPECT_FALSE(source.Value()->Next(2.0 / 30.0));
     EXPECT_FALSE(source.Value()->Next(1.0)); // stays stopped
 }
 
